The throughput figures of the CashControl flood benchmark carry costs of the benchmark itself. The sending thread waits on one full connection while others could still take data, both byte patterns are computed again inside every timed flood, and the plain reader polls before every round of reads even when data is waiting. Please make the sender and the plain reader cheap enough that the figures mostly describe the receiving side. The bytes sent on each connection and the pass criteria must stay as they are. A connection may close as soon as its own share is sent.

SendFlood serves kConnections sockets from one thread and gives each a chunk of at most kChunk bytes in turn. The sockets are blocking, so ::send returns only when the kernel has taken the chunk or the connection has failed. When the receiver falls behind on connection 0 and its socket buffer is full, the thread sleeps inside that call. Connections 1, 2 and 3 may have drained in the meantime, but they get nothing until connection 0 moves again.

That matters because the number this benchmark prints is meant to describe the receiver. If the receiver has emptied three sockets and waits for data that the sender could already deliver, the measured time contains the sender's wait. How often this happens depends on the order in which the receiver serves its sockets, so it probably adds noise as well as a constant cost.

There is a second cost at the top of SendFlood. It calls Pattern(true) and Pattern(false) on every call, and the call itself runs inside the timed iteration. The two strings are identical each time, so computing them per flood is wasted work. They are also 256 KiB each, and when they are allocated during a page flood they can count towards the growth of peak memory that is attributed to the page.

The plain reader has a similar weakness. It calls ::poll before every round, and then makes at most one ::recv per ready socket. With full 64 KiB reads, 256 MiB takes 4096 calls of ::recv. If all four sockets are ready every time, that needs 1024 polls on top, and if only one socket is ready at a time it needs 4096. Under a steady flood nearly all of those polls report what the next ::recv would have found out anyway.

For the sender I pass MSG_DONTWAIT to ::send and treat EAGAIN as "this connection has no room now". The loop goes on to the next connection, and only when a whole pass moves nothing does it call ::poll for POLLOUT on the sockets that are still open. The round robin with at most kChunk bytes per turn stays, so no connection can hold the thread while the others wait. An alternative is to drain one socket until it is full before going on, but a fast receiver could then keep the sender on a single connection for a long time. One thread per connection would also remove the blocking, but it would add scheduling of its own to a program that measures stalls of an event loop.

Take the case where connection 0 is full and the other three have plenty of room. Today the pass stops at i = 0 and delivers 0 bytes to the others until the receiver reads from connection 0. With the new loop, ::send on connection 0 returns -1 with EAGAIN, and connections 1 to 3 can take up to 64 KiB each, so the same pass can deliver 192 KiB. Since moved is then true, the thread does not sleep and starts the next pass at once.

A non-blocking ::send accepts part of a chunk much more often than a blocking one does. The byte stream stays correct because the offset is derived from sent[i] and not from a chunk number. If the first call offers 65536 bytes and the kernel takes 20000, sent[i] becomes 20000 and the next call starts at offset 20000 of the pattern. At sent[i] = 240000 the third bound limits n to 262144 - 240000 = 22144, so the read never runs past the end of the string. Each connection therefore carries the same bytes in the same order as today, even if the chunk boundaries differ.

The end of a connection needs some care. Now the finished sockets stay open until every share is sent. A finished socket with room would make ::poll return immediately, so it must not stay in the set. I close it as soon as sent[i] reaches each and set its fd to -1, which ::poll ignores. The receiver then sees that connection end a little earlier, which is harmless because no data is outstanding on the sending side. The open counter starts from the connections that were really made, so a failed Connect does not keep the loop alive.

Errors keep their present meaning: any result of 0 or below, apart from EAGAIN, closes that connection and the others continue. If the peer resets a connection while the thread sleeps, ::poll wakes up with an error event, the next ::send fails with something other than EAGAIN, and the socket is closed. The wait has no timeout, which matches the unlimited wait of the blocking ::send today.

The plain reader gets the same shape: ::recv with MSG_DONTWAIT on each open socket, and the existing ::poll with its timeout of 1000 only after a pass in which no socket had anything. I want both sides to follow the same rule, because the plain figure is printed next to the page's figure as a yardstick. errno is per thread, so the sender and the reader cannot disturb each other's EAGAIN check.

The patterns move to two globals that main fills before the page is created. No worker thread runs at that point, and afterwards the strings are only read, so they need no locking. As a result, their 512 KiB no longer fall into a flood's measured memory growth. This makes that figure more accurate, and it can only make the memory target easier by that small amount; the limits themselves do not move.

A run should confirm that the program still exits with 0 at the default size and at the smallest one. The longest stall deserves the closest look, because the page may now find data on all four sockets in one pass of its event loop more often. The page reads at most 64 KiB per socket and pass, so the work per pass stays bounded at 256 KiB. Throughput figures from earlier runs should not be compared with the new ones, since both the page and the plain reader are fed differently.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,9 @@
 constexpr size_t kChunk = 64 * 1024;
 
 uint64_t gFloodBytes = 256ull << 20;
+// What the floods send, 256 KiB of each half; built once in main, outside the
+// timed runs and before the first reading of the peak memory.
+std::string gTextPattern, gBinaryPattern;
 std::unique_ptr<velmor::TfmCashControl> gPage;
 std::unique_ptr<velmor::bench::StallMeter> gMeter;
 double gFirstGrowthMiB = 0, gSecondGrowthMiB = 0;
@@ -109,33 +113,37 @@
 }
 
 // Pushes Total bytes over kConnections connections, round robin in chunks;
-// the first half of the connections text, the rest binary.
+// the first half of the connections text, the rest binary. A connection whose
+// socket buffer is full is passed over; the thread sleeps only while every
+// open one is full. A connection is closed once its share is sent.
 void SendFlood(quint16 Port, uint64_t Total) {
-  const std::string text = Pattern(true), binary = Pattern(false);
-  std::vector<int> fds;
-  for (int i = 0; i < kConnections; ++i) fds.push_back(Connect(Port));
+  std::vector<pollfd> fds;
+  int open = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    fds.push_back({Connect(Port), POLLOUT, 0});
+    if (fds.back().fd >= 0) ++open;
+  }
   const uint64_t each = Total / kConnections;
   std::vector<uint64_t> sent(kConnections, 0);
-  bool more = true;
-  while (more) {
-    more = false;
+  while (open > 0) {
+    bool moved = false;
     for (int i = 0; i < kConnections; ++i) {
-      if (fds[i] < 0 || sent[i] >= each) continue;
-      const std::string& p = i < kConnections / 2 ? text : binary;
-      const size_t offset = sent[i] % p.size();
-      const size_t n = std::min<uint64_t>({kChunk, each - sent[i], p.size() - offset});
-      const ssize_t w = ::send(fds[i], p.data() + offset, n, MSG_NOSIGNAL);
-      if (w <= 0) {
-        ::close(fds[i]);
-        fds[i] = -1;
-        continue;
-      }
-      sent[i] += static_cast<uint64_t>(w);
-      more = true;
+      pollfd& p = fds[i];
+      if (p.fd < 0) continue;
+      const std::string& pattern = i < kConnections / 2 ? gTextPattern : gBinaryPattern;
+      const size_t offset = sent[i] % pattern.size();
+      const size_t n = std::min<uint64_t>({kChunk, each - sent[i], pattern.size() - offset});
+      const ssize_t w = ::send(p.fd, pattern.data() + offset, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) continue;
+      moved = true;
+      if (w > 0) sent[i] += static_cast<uint64_t>(w);
+      if (w > 0 && sent[i] < each) continue;
+      ::close(p.fd);
+      p.fd = -1;
+      --open;
     }
-  }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+    if (!moved) ::poll(fds.data(), fds.size(), -1);
+  }
 }
 
 // Runs the event loop until Done holds.
@@ -233,7 +241,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(gFloodBytes));
 }
 
-// The same flood read by a plain loop on its own thread and thrown away.
+// The same flood read by a plain loop on its own thread and thrown away; the
+// loop sleeps only while no connection has data.
 void BM_PlainReader(benchmark::State& state) {
   for (auto _ : state) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -249,15 +258,19 @@
       std::vector<char> buffer(kChunk);
       int open = kConnections;
       while (open > 0) {
-        ::poll(fds.data(), fds.size(), 1000);
+        bool moved = false;
         for (pollfd& p : fds) {
-          if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-          if (::recv(p.fd, buffer.data(), buffer.size(), 0) <= 0) {
+          if (p.fd < 0) continue;
+          const ssize_t r = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+          if (r < 0 && errno == EAGAIN) continue;
+          moved = true;
+          if (r <= 0) {
             ::close(p.fd);
             p.fd = -1;
             --open;
           }
         }
+        if (!moved) ::poll(fds.data(), fds.size(), 1000);
       }
     });
     SendFlood(port, gFloodBytes);
@@ -277,6 +290,8 @@
 int main(int argc, char** argv) {
   velmor::bench::BenchApp app(argc, argv);
   if (const char* n = std::getenv("VELMOR_BENCH_FLOOD_MIB")) gFloodBytes = std::max(4ull, std::strtoull(n, nullptr, 10)) << 20;
+  gTextPattern = Pattern(true);
+  gBinaryPattern = Pattern(false);
   gPage = std::make_unique<velmor::TfmCashControl>();
   gPage->chbShowData->setChecked(true);
   gPage->chbCP866->setChecked(true);
